Tab characters have no layout meaning in DRAW_CachedFont. A tab is treated as an ordinary glyph, so text such as "Pan\t0\nGain\t-3" cannot form columns. A tab should move to the next tab stop, with stops eight space widths apart and counted from the start of the line. MeasureText, kDrawTextCalcRect and DrawText must agree on the result. When text with tabs is centred or right-aligned, its lines should start at the same x, placed by the widest line, so that the columns stay aligned. Text without tabs must measure and draw as it does today.

Today LineWidth and DrawLine each decode the line themselves, and each singles out one control character, '\r'. Any other code point goes to GetGlyph, and its advance is added to the running width or pen. A tab therefore gets whatever image and advance the platform font reports for U+0009. That could be nothing or a missing-glyph box, but in either case it is a fixed amount that ignores where the pen stands.

A fixed advance cannot produce columns. Suppose that "Pan" is 20 pixels wide, "Gain" is 26, and the font reports an advance of 9 for the tab. The second column then starts at 29 on the first line and at 35 on the second. Columns need an advance that depends on the pen position, and the present sum of independent advances has no room for that.

The rule I want is the conventional one: stops at multiples of a fixed spacing, where the spacing is eight times the advance of a space. With a space advance of 4, the stops are at 32, 64, 96 and so on. Both labels in the example end before 32, so both values start at 32. A label that reaches or passes 32 goes on to 64, which is how fixed stops normally behave, and the author of the text then adds a tab to the shorter rows.

I considered making each column as wide as its widest cell. That would align any set of labels with a single tab, but it needs widths stored per column for the whole text, either in a limited array or in an allocation made on each draw. It would also make one line's layout depend on every other line. Fixed stops keep the tab position a function of the pen and the space advance.

The main risk is that measuring and drawing drift apart. Today the '\r' rule is written twice, and a comment in LineWidth has to say that it matches DrawLine. Writing the tab rule twice as well would make this worse, because an error would now shift everything after the tab. I would rather have one function that moves the pen along a line, WalkGlyphs, with both LineWidth and DrawLine built on it. It returns the final pen position, which is the line width, and it hands each glyph to a visitor together with the pen position at which that glyph starts.

WalkGlyphs can be a file-local template that receives the glyph lookup as a callable, so the class declaration needs no new member. LineWidth passes a visitor that does nothing and returns the result. DrawLine passes its existing clip and blend body, in which the glyph's left edge becomes penX + pen + im.left. The pen starts at 0 for every line, so tab stops are counted from the line's own start in both functions, whatever x the line is drawn at.

Inside the DrawLine visitor, the early exit for a glyph that is fully clipped becomes a return instead of a continue. The walker advances the pen after the visitor returns, so a clipped glyph still moves the pen, as it does now. The coverage pointer is still taken from mCoverage.data() inside the visitor. This matters because looking up a new glyph can grow that buffer, and the lookup has finished by the time the visitor runs.

Alignment needs separate care. DrawText computes the spare width per line, so rows of different widths start at different x positions, and stops counted from each start would be offset from one another. Take the example again, with "0" 6 pixels wide and "-3" 10 pixels wide. The lines measure 38 and 42. Centred separately in a 100-pixel rectangle, they start at 31 and 29, so the second columns land at 63 and 61. That would defeat the purpose of the tabs.

So when the text contains a tab and is centred or right-aligned, I treat it as one block. I measure the widest line first and use that width for every line's spare space. In the example both rows get a spare width of 58 and start at 29, and both values land at 61. Without a tab, the code still takes LineWidth for each line separately, so ordinary centred text keeps its positions. Left-aligned text needs no measuring pass, because its lines already share rect->left.

The block width cannot come from calling MeasureText. The comment at the top says that the public entry points take mLock, and std::mutex is not recursive, so DrawText would lock a mutex it already holds. DrawText therefore needs its own pass over the lines. MeasureText and DrawText already contain the same newline loop, and a third copy would be hard to justify, so I move the loop into WalkLines. It calls back with the bounds and index of each line and returns the number of lines.

The newline rules must survive that move exactly. Empty text has to count as one line, and "a\n" has to count as two, because the returned height is the line count times the line height. The loop keeps its shape: find the line end, report the line, stop if the end of the text is reached, otherwise step over the newline. DrawText also has to keep counting lines when canDraw is false, so that test stays inside the callback and the callback simply does nothing in that case.

There are a few edge cases in the stop calculation. A pen exactly on a stop moves to the following one, so consecutive tabs each produce a column. If the space has no positive advance, the spacing is not positive either, and dividing by it would be wrong, so the tab leaves the pen where it is. A negative pen, which only an unusual font could produce, is treated as 0. Searching the raw bytes for '\t' is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher.

The cost for existing callers is small. The program draws strings such as "Vol -12.5 dB" and "Hello Kestrune", which contain no tab, so the only extra work for them is a short scan when the text is centred or right-aligned. Text with tabs looks up the space glyph as well, and when it is aligned it is measured once as a block, in place of the measurement of each line as it is drawn. Nothing in the new layout allocates memory of its own, which keeps repeated drawing cheap.

A test should compare widths instead of fixed pixel values, since the installed face can vary. The width of "\t" should equal eight times the width of " ", "\t\t" should be twice that, and a short label followed by a tab should measure the same as a tab alone. For drawing, a two-row text with short labels of different widths should put the same value at the same x under left, centre and right alignment. A kDrawTextCalcRect call should give the same width as MeasureText, and a centred text without tabs should still place each line by its own width.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws UTF-8 text by rendering each glyph through the platform font on first use and
- * keeping its coverage bytes in one shared buffer. GetGlyph finds or renders a glyph, LineWidth
- * sums advances, and MeasureText and DrawText split the text at newlines and walk each line.
+ * keeping its coverage bytes in one shared buffer. GetGlyph finds or renders a glyph. WalkGlyphs
+ * moves the pen along one line, tabs included, and LineWidth and DrawLine both run on it, so a line
+ * is drawn as wide as it is measured. WalkLines splits the text at newlines for MeasureText and
+ * DrawText.
  * DrawLine blends coverage as source alpha over the text colour. The public entry points take
  * mLock, and the private helpers are only reached with it held.
  */
@@ -18,11 +20,58 @@
 namespace
 {
 
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop to the right of pen. Without a positive spacing the pen stays where it is.
+int NextTabStop(int pen, int spacing)
+{
+  return spacing > 0 ? (std::max(pen, 0) / spacing + 1) * spacing : pen;
+}
+
 const char* LineEnd(const char* p, const char* end)
 {
   // When p equals end the search length is zero, so end is returned.
   const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
   return nl ? static_cast<const char*>(nl) : end;
+}
+
+// Calls line(begin, end, index) for each line of the text and answers the number of lines. Empty text
+// counts as one line, and "a\n" counts as two.
+template <class Line> int WalkLines(const char* str, const char* end, Line line)
+{
+  int lines = 0;
+  // ++p steps over the '\n' at e.
+  for (const char* p = str;; ++p)
+  {
+    const char* e = LineEnd(p, end);
+    line(p, e, lines++);
+    p = e;
+    if (p >= end) return lines;
+  }
+}
+
+// Moves a pen from 0 along one line and answers where it stops, which is the line's width. Calls
+// visit(glyph, pen) for each glyph, with the pen at that glyph's start.
+template <class GlyphOf, class Visit>
+int WalkGlyphs(const char* p, const char* end, GlyphOf glyphOf, Visit visit)
+{
+  int pen = 0;
+  while (p < end)
+  {
+    const uint32_t cp = DRAW_NextCodepoint(p, end);
+    // '\r' has neither width nor image; '\t' has no image and only moves the pen.
+    if (cp == '\r') continue;
+    if (cp == '\t')
+    {
+      pen = NextTabStop(pen, kTabSpaces * glyphOf(' ').image.advance);
+      continue;
+    }
+    const auto& glyph = glyphOf(cp);
+    visit(glyph, pen);
+    pen += glyph.image.advance;
+  }
+  return pen;
 }
 
 } // namespace
@@ -70,14 +119,8 @@
 
 int DRAW_CachedFont::LineWidth(const char* p, const char* end)
 {
-  int width = 0;
-  while (p < end)
-  {
-    const uint32_t cp = DRAW_NextCodepoint(p, end);
-    // '\r' adds no width, matching DrawLine, which skips it.
-    if (cp != '\r') width += GetGlyph(cp).image.advance;
-  }
-  return width;
+  const auto glyphOf = [this](uint32_t cp) -> const Glyph& { return GetGlyph(cp); };
+  return WalkGlyphs(p, end, glyphOf, [](const Glyph&, int) {});
 }
 
 void DRAW_CachedFont::MeasureText(const char* str, int length, int* width, int* height)
@@ -87,15 +130,8 @@
   if (mFont && str)
   {
     const char* end = str + (length < 0 ? std::strlen(str) : static_cast<size_t>(length));
-    // ++p steps over the '\n' at e. Empty text counts as one line, and "a\n" counts as two.
-    for (const char* p = str;; ++p)
-    {
-      const char* e = LineEnd(p, end);
-      w = std::max(w, LineWidth(p, e));
-      ++lines;
-      p = e;
-      if (p >= end) break;
-    }
+    lines = WalkLines(str, end,
+                      [&](const char* p, const char* e, int) { w = std::max(w, LineWidth(p, e)); });
   }
   if (width) *width = w;
   if (height) *height = lines * GetLineHeight();
@@ -108,18 +144,15 @@
   // CopySourceAlphaOp weighs.
   const DRAW_Pixel colour = mColor & ~(DRAW_Pixel(0xff) << kDrawShiftA);
   const CopySourceAlphaOp op(weight);
-  while (p < end)
-  {
-    const uint32_t cp = DRAW_NextCodepoint(p, end);
-    if (cp == '\r') continue;
-    const Glyph& g = GetGlyph(cp);
+  const auto glyphOf = [this](uint32_t cp) -> const Glyph& { return GetGlyph(cp); };
+  // penX is where the line starts; pen is the glyph's distance from there.
+  WalkGlyphs(p, end, glyphOf, [&](const Glyph& g, int pen) {
     const DRAW_GlyphImage& im = g.image;
     // The glyph's box, clipped once; the rows below blend without tests.
-    const int gx = penX + im.left, gy = baseline - im.top;
+    const int gx = penX + pen + im.left, gy = baseline - im.top;
     const int x0 = std::max(gx, clip.left), x1 = std::min(gx + im.width, clip.right);
     const int y0 = std::max(gy, clip.top), y1 = std::min(gy + im.height, clip.bottom);
-    penX += im.advance;
-    if (x0 >= x1 || y0 >= y1) continue;
+    if (x0 >= x1 || y0 >= y1) return;
     for (int y = y0; y < y1; ++y)
     {
       // Coverage rows are im.width bytes long; reading starts at row y - gy, column x0 - gx.
@@ -128,7 +161,7 @@
       for (int i = 0; i < x1 - x0; ++i)
         d[i] = op(d[i], colour | (DRAW_Pixel(cov[i]) << kDrawShiftA));
     }
-  }
+  });
 }
 
 int DRAW_CachedFont::DrawText(DRAW_IBitmap* dest, const char* str, int length, DRAW_Rect* rect,
@@ -158,25 +191,31 @@
     clip.right = std::min(clip.right, rect->right);
     clip.bottom = std::min(clip.bottom, rect->bottom);
   }
-  int lines = 0;
-  for (const char* p = str;; ++p)
-  {
-    const char* e = LineEnd(p, end);
+  // Tabs make the lines rows of a table. Aligned one by one, rows of different widths would start at
+  // different x and their columns would not meet, so the widest row places them all.
+  const bool table = canDraw && (flags & (kDrawTextCenter | kDrawTextRight)) &&
+                     std::find(str, end, '\t') != end;
+  int tableWidth = 0;
+  if (table)
+  {
+    WalkLines(str, end, [&](const char* p, const char* e, int) {
+      tableWidth = std::max(tableWidth, LineWidth(p, e));
+    });
+  }
+  const int lines = WalkLines(str, end, [&](const char* p, const char* e, int index) {
     if (canDraw)
     {
       int x = rect->left;
       if (flags & (kDrawTextCenter | kDrawTextRight))
       {
-        const int spare = rect->right - rect->left - LineWidth(p, e);
+        const int width = table ? tableWidth : LineWidth(p, e);
+        const int spare = rect->right - rect->left - width;
         // With a width of 100 and a line of 40, spare is 60: centring starts 30 pixels in, and
         // right alignment starts 60 pixels in.
         x += (flags & kDrawTextCenter) ? (spare >> 1) : spare;
       }
-      DrawLine(dest, p, e, x, rect->top + lines * lineHeight + mFont->GetAscent(), clip, weight);
-    }
-    ++lines;
-    p = e;
-    if (p >= end) break;
-  }
+      DrawLine(dest, p, e, x, rect->top + index * lineHeight + mFont->GetAscent(), clip, weight);
+    }
+  });
   return lines * lineHeight;
 }
